The lobby window's tests leave out most of what happens as time passes. They never check that a silent server leaves the list while the player's choice stays with its own server. They also don't check that a log-in is broadcast once the list has emptied, that probing stops in a game, that a notice disappears after its time, or that old chat lines leave the view. A regression in any of these would go unnoticed, although players would see it directly. Please cover these cases on the real window, and keep every check that exists today.

The fixture already has the tool this work needs. After moves the test clock forward by a number of milliseconds and then calls client.Watch, which is where the client repeats its probe, drops old servers and ends notices. The clock moves only when a test asks, so a wait of several seconds costs no real time and gives the same result on every run. What is missing is cases that move this clock far enough for something to expire.

The gap shows in the two places where something with a limited life is already on screen. In the notice case, the last check on the unresolved name is that ErrorCount has grown by one, and the case then types localhost. In the chat case, ana's nickname is counted in her tank's colour, and the line is then sent. Neither place asks whether the notice or the chat line ever goes away.

The limits themselves are public constants, so I can derive the waits from them. TServerList has kProbeMs at 2000 and kForgetMs at three times that, 6000. A notice lasts kNoticeMs, 5000. A chat line lasts TChatFeed::kLineMs, 10000. Using these names keeps each case tied to the rule, although a few margins remain plain numbers chosen for the current values.

For the server list I want one case that tells a server that keeps answering from one that does not. Two servers answer and the player moves down to sala B. After half a probe period nothing has gone out. After another full period exactly one inf: has gone to the subnet address. Then only sala B answers, with new figures, and its row must read 1/4 with 2 waiting while sala A's row is unchanged.

The timing for sala A works out as follows. It is silent for 3000 ms when sala B answers again. Another 2500 ms brings it to 5500, below 6000, so both rows must still be there. A further 1000 ms brings it to 6500, so only sala B remains, itself silent for 3500 ms. I stay 500 ms away from the limit on each side, because the header does not settle whether a server goes at exactly 6000 or just after.

The choice is the delicate part. Sala B is row 1 when the player selects it and becomes row 0 once sala A is gone. An index left at 1 would point past the end of the list. I therefore check the current row of the widget, the selected address, and finally the destination of the log-in, which must be 127.0.0.11 and nowhere else. The last check matters most, since it is what the player depends on.

What is selected when the chosen server itself disappears while others remain is less clear. The header says that the player's choice goes with it, but not which row takes its place. I leave that out of the new cases instead of guessing. The clear situation is an empty list: no entries remain, the selected address is the empty string, and the log-in goes to 127.0.0.255.

That second case can go on into the game at little cost. After the log-in is broadcast, the server at 127.0.0.1 takes it, the list is hidden, and four seconds of play follow, two probe periods. None of the datagrams recorded in that time may be inf:. I compare against the probe only and do not demand complete silence, because the session may have other reasons to send something.

Time in a game needs a little care. The session treats a known server as gone after kSilenceMs, 3000, so a single ten-second jump would also start the lost-server handling. A small helper, PlayOn, advances one second at a time and delivers mtl after each step. The server then stays heard, and in the first display mode each mtl also draws a frame, so the picture is current when I read it.

For the chat I use a wait of 6000 ms, half of kLineMs plus a second. Ana's line comes first and eva's comes after one such wait, and both must be in the overlay. After a second wait ana's line is 12000 ms old and eva's is 6000, so only eva's remains. After a third wait eva's line is 12000 ms old as well and nothing is left. This shows that each line has its own age and that the lines do not all go at once.

Reading Overlay alone would prove only what the conductor intends to draw. I also count pixels in ana's slot colour in the bottom-left corner: zero before she speaks, more than 10 while her line shows, and zero once it has gone. The corner covers three lines' height, so it does not matter whether the place for the typed line is kept free while the chat is closed.

The existing chat case already counts such pixels inline, so I move the count into ViewPixels and call it from both cases. The loop bounds and the exact colour comparison stay the same, and so do the rectangle and the threshold of 10 in the existing check. The log-in keystrokes and the four datagrams that seat ana in tank 2 are shared in the same way, as LogIn and TakeTank. In the list case, the recorded datagrams are now cleared before the typing instead of after it, so the exact comparison also covers the typing.

The notice check fits between the unresolved name and localhost. At 4000 ms the text must still be there, and at 5250 ms it must be empty. Those waits pass a probe period, so the subnet probe goes out in the meantime. The localhost step waits until something has been sent, and a leftover probe would end that wait too early. I clear the recorded datagrams after the notice checks so that the step still sees only its own two probes.

I considered testing TServerList and TChatFeed on their own, which would be simpler. It would miss the part these cases are for: whether the widget's rows, the notice label and the drawn view follow when something expires without any datagram or key. The new cases expect only what the headers state or what the present checks already show, so they should pass against the program as it stands.

@@ -1,5 +1,6 @@
 // The lobby on the real window: the servers' list and the typed address while not in a game,
-// the last server kept in the settings, and the chat line in a game. With KV_SHOT_DIR set, the
+// the last server kept in the settings, the chat line in a game, and what goes when its time is
+// up (a silent server, a notice, a line of the chat). With KV_SHOT_DIR set, the
 // window is also saved there, to be looked at.
 #include <gtest/gtest.h>
 
@@ -10,8 +11,11 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "client/core/ChatFeed.h"
+#include "client/core/ServerList.h"
 #include "client/view/Overlay.h"
 #include "client/view/SlotColours.h"
 #include "client/window/GameWindow.h"
@@ -47,6 +51,28 @@
     now_ += ms;
     F().client.Watch();
   }
+  void Hear(std::string_view bytes, const std::string& from = "127.0.0.1") {
+    F().client.Datagram(bytes, from);
+  }
+  // The game goes on for ms: each second the server is heard and a frame is drawn.
+  void PlayOn(std::int64_t ms) {
+    for (; ms > 0; ms -= 1000) {
+      After(1000);
+      Hear("mtl");
+    }
+  }
+  void LogIn() {
+    QTest::keyClicks(F().Nick, "ana");
+    QTest::keyClicks(F().Pword, "pw");
+    QTest::keyClick(F().Pword, Qt::Key_Return);
+  }
+  // The server at 127.0.0.1 takes the log-in and gives ana tank 2.
+  void TakeTank() {
+    Hear("srv:127.0.0.1");
+    Hear("jog:2");
+    Hear("nik:2|ana");
+    Hear("tnk:2|1|1000|1000|0|0|0|10|");
+  }
   void Shot(const char* name) {
     const char* dir = std::getenv("KV_SHOT_DIR");
     if (dir == nullptr) return;
@@ -57,6 +83,14 @@
     for (int i = 0; i < F().Servers->count(); ++i)
       out.push_back(F().Servers->item(i)->text().toStdString());
     return out;
+  }
+  // How many pixels of the view within area have exactly this colour.
+  int ViewPixels(const QRect& area, QRgb colour) {
+    const QImage view = F().DXDraw->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    int n = 0;
+    for (int y = area.top(); y < area.bottom(); ++y)
+      for (int x = area.left(); x < area.right(); ++x) n += view.pixel(x, y) == colour;
+    return n;
   }
 
   QTemporaryDir dir_;
@@ -94,10 +128,8 @@
   QTest::keyClick(F().Servers, Qt::Key_Down);
   QTest::keyClick(F().Servers, Qt::Key_Up);
   EXPECT_EQ(F().client.Servers().Selected(), 1);
-  QTest::keyClicks(F().Nick, "ana");
-  QTest::keyClicks(F().Pword, "pw");
-  sent_.clear();
-  QTest::keyClick(F().Pword, Qt::Key_Return);
+  sent_.clear();
+  LogIn();
   EXPECT_EQ(sent_, (std::vector<Sent>{{"127.0.0.11", "#-/ana|pw|srv:"}}));
   F().client.Datagram("srv:127.0.0.11", "127.0.0.11");
   EXPECT_FALSE(F().Servers->isVisible());
@@ -114,6 +146,56 @@
   EXPECT_EQ(F().Servers->currentRow(), 1);
 }
 
+// The probe is repeated; a server that answers it again stays, with its new figures, and one
+// silent for kForgetMs leaves the list. The player's choice stays with its server when the row
+// above goes, and the log-in follows it.
+TEST_F(LobbyFormTest, ASilentServerLeavesAndTheChoiceStays) {
+  After(250);
+  Hear("inf:sala A|2|1|3|6|512|", "127.0.0.10");
+  Hear("inf:sala B|0|0|0|0|512|", "127.0.0.11");
+  F().Servers->setFocus();
+  QTest::keyClick(F().Servers, Qt::Key_Down);
+  ASSERT_EQ(F().client.Servers().SelectedAddress(), "127.0.0.11");
+  sent_.clear();
+  After(TServerList::kProbeMs / 2);
+  EXPECT_TRUE(sent_.empty());
+  After(TServerList::kProbeMs);
+  EXPECT_EQ(sent_, (std::vector<Sent>{{"127.0.0.255", "inf:"}}));
+  Hear("inf:sala B|1|0|2|3|512|", "127.0.0.11");
+  const std::string salaB = "sala B  \u00B7  127.0.0.11  \u00B7  1/4, 2 na fila";
+  EXPECT_EQ(Rows(), (std::vector<std::string>{
+                        "sala A  \u00B7  127.0.0.10  \u00B7  2/4 + 1 rob\u00F4, 3 na fila", salaB}));
+  // Sala A, silent for 3 s by now: still there half a second before its time, gone after it.
+  After(TServerList::kForgetMs - 3500);
+  EXPECT_EQ(Rows().size(), 2u);
+  After(1000);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{salaB}));
+  EXPECT_EQ(F().Servers->currentRow(), 0);
+  EXPECT_EQ(F().client.Servers().SelectedAddress(), "127.0.0.11");
+  sent_.clear();
+  LogIn();
+  EXPECT_EQ(sent_, (std::vector<Sent>{{"127.0.0.11", "#-/ana|pw|srv:"}}));
+}
+
+// When the only server went silent nothing is selected and the log-in is broadcast; once in the
+// game no probe goes out.
+TEST_F(LobbyFormTest, AnEmptiedListBroadcastsTheLogInAndAGameEndsTheProbes) {
+  After(250);
+  Hear("inf:sala A|2|1|3|6|512|", "127.0.0.10");
+  ASSERT_EQ(Rows().size(), 1u);
+  After(TServerList::kForgetMs + 250);
+  EXPECT_TRUE(F().client.Servers().Entries().empty());
+  EXPECT_EQ(F().client.Servers().SelectedAddress(), "");
+  sent_.clear();
+  LogIn();
+  EXPECT_EQ(sent_, (std::vector<Sent>{{"127.0.0.255", "#-/ana|pw|srv:"}}));
+  TakeTank();
+  EXPECT_FALSE(F().Servers->isVisible());
+  sent_.clear();
+  PlayOn(2 * TServerList::kProbeMs);
+  for (const Sent& s : sent_) EXPECT_NE(s.bytes, "inf:");
+}
+
 // A typed name is looked up without holding the window. One that resolves to nothing (two dots
 // in a row: no name server is even asked) gives a notice under the status line, keeps the field
 // selected for another try, and probes nobody.
@@ -129,6 +211,12 @@
   EXPECT_EQ(F().ServerField->selectedText(), QStringLiteral("sem..servidor"));
   EXPECT_TRUE(sent_.empty());
   EXPECT_EQ(F().ErrorCount(), errors + 1);
+  // The notice stays for its time, then goes by itself.
+  After(kNoticeMs - 1000);
+  EXPECT_EQ(F().Aviso->text(), notice);
+  After(1250);
+  EXPECT_EQ(F().Aviso->text(), "");
+  sent_.clear();  // the probe repeated meanwhile
   // A name that resolves (from the machine's own table) is probed at its IPv4 address, with
   // the subnet.
   QTest::keyClicks(F().ServerField, "localhost");
@@ -142,13 +230,8 @@
 // nothing, Enter sends it, Esc closes another without sending; the lines heard show at the
 // bottom left, the nickname in its tank's colour.
 TEST_F(LobbyFormTest, ChatOnTheRealKeys) {
-  QTest::keyClicks(F().Nick, "ana");
-  QTest::keyClicks(F().Pword, "pw");
-  QTest::keyClick(F().Pword, Qt::Key_Return);
-  F().client.Datagram("srv:127.0.0.1", "127.0.0.1");
-  F().client.Datagram("jog:2", "127.0.0.1");
-  F().client.Datagram("nik:2|ana", "127.0.0.1");
-  F().client.Datagram("tnk:2|1|1000|1000|0|0|0|10|", "127.0.0.1");
+  LogIn();
+  TakeTank();
   sent_.clear();
   QTest::keyClick(F().DXDraw, Qt::Key_Return);
   ASSERT_TRUE(F().client.ChatOpen());
@@ -165,14 +248,10 @@
   F().client.Datagram("msg:eva|da fila", "127.0.0.1");
   F().client.Datagram("mtl", "127.0.0.1");
   Shot("lobby-chat");
-  const QImage view = F().DXDraw->grab().toImage().convertToFormat(QImage::Format_RGB32);
   // The two lines sit at the bottom left, ana's name in slot 2's colour.
-  int ana = 0;
   const QRect lines(0, TOverlayLayout::chatBottom - 3 * TOverlayLayout::chatLine, 200,
                     2 * TOverlayLayout::chatLine);
-  for (int y = lines.top(); y < lines.bottom(); ++y)
-    for (int x = lines.left(); x < lines.right(); ++x) ana += view.pixel(x, y) == SlotColour(2);
-  EXPECT_GT(ana, 10);
+  EXPECT_GT(ViewPixels(lines, SlotColour(2)), 10);
 
   QTest::keyClick(F().DXDraw, Qt::Key_Return);
   EXPECT_FALSE(F().client.ChatOpen());
@@ -187,5 +266,29 @@
   EXPECT_EQ(sent_, (std::vector<Sent>{{"127.0.0.1", "#-/ana|pw|kup:2"}}));
 }
 
+// Each line of the chat leaves the view when its own time is up, the older one first.
+TEST_F(LobbyFormTest, ChatLinesGoOneByOne) {
+  LogIn();
+  TakeTank();
+  const QRect corner(0, TOverlayLayout::chatBottom - 3 * TOverlayLayout::chatLine, 200,
+                     3 * TOverlayLayout::chatLine);
+  const std::int64_t overHalf = TChatFeed::kLineMs / 2 + 1000;
+  Hear("mtl");
+  EXPECT_EQ(ViewPixels(corner, SlotColour(2)), 0);
+  Hear("msg:ana|primeira");
+  PlayOn(overHalf);
+  Hear("msg:eva|da fila");
+  Hear("mtl");
+  EXPECT_EQ(F().client.Overlay().chat.size(), 2u);
+  EXPECT_GT(ViewPixels(corner, SlotColour(2)), 10);
+  PlayOn(overHalf);
+  const std::vector<TChatLine> left = F().client.Overlay().chat;
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].nick, "eva");
+  EXPECT_EQ(ViewPixels(corner, SlotColour(2)), 0);
+  PlayOn(overHalf);
+  EXPECT_TRUE(F().client.Overlay().chat.empty());
+}
+
 }  // namespace
 }  // namespace kv::cli
